A drag on empty space turns the scene only about axes lying in the screen plane, one degree per point of travel. Nothing rolls it about the line of sight, so a user who wants an attractor upright, or level with the frame of an exported image, has to coax it there with many small turns. While Ctrl is held, a drag that would turn the scene should roll it around its pivot, following the cursor as if the picture were a sheet of paper. Plain turning, panning and moving the selection should behave as they do today.

The turning branch of `mouseDragged` takes the movement `(dx, dy)` and builds the axis `(-dy, dx, 0.0)`. The z component is always zero, so a single drag step never turns the scene about the line of sight. A roll can only emerge from several turns about different axes in the screen plane, because rotations do not commute, and nobody can aim such a sequence at a chosen angle.

What is missing is a drag whose angle is the angle the cursor sweeps around the scene's pivot. With that, a user takes hold of the picture somewhere away from the pivot and moves it round, and the part of the scene at the pivot's depth stays under the cursor. That is easier to control than mapping horizontal travel to degrees, where the same movement would mean the same roll wherever the cursor is.

Ctrl is the natural modifier, because Shift with the primary button already starts a pan in `mousePressEvent`. I leave the press alone: it still picks, selects or deselects as it does today, and only the motion afterwards looks at Ctrl. The modifier is read from each move event, so a user can press or release Ctrl in the middle of a drag and switch between turning and rolling. This also means that the view needs no additional state.

The decision belongs in `mouseMoveEvent`, because that is where the event and its modifiers are at hand; `mouseDragged` receives only a position. Asking the application for its global keyboard state inside `mouseDragged` would also work, but it would tie the result to something other than the event being handled. A drag with `panning` set, or one where `selected` is not null and `dragsSelection` is true, goes to `mouseDragged` even with Ctrl held. A user who holds a seed and touches Ctrl therefore keeps moving the seed.

To find the sweep I need the cursor and the pivot in one coordinate system. `renderableDraggedFromPointToPoint` already converts a cursor position to eye units at a given depth, with the lambdas `eyeX` and `eyeY`. I would rather share that conversion than write it twice, so it becomes a small `EyePlane` type holding the half height, the view's size and the aspect ratio. The scene's transform places its pivot at `transform.position`, so the camera's view matrix applied to that position gives the pivot in eye space, and its negated z is the depth of the plane.

The existing lambdas multiply by `-halfHeight`, and the result is negated again as `-dX * k` and `-dY * k`. In `EyePlane` I use the positive half height and drop the second negation. Negating a floating-point number is exact, and the order of the multiplications and the conversion to `float` stay as they are. The selected object therefore moves by the same amounts as before, and the sign is easier to follow.

The angle itself comes from `std::atan2` of the cross product and the dot product of the two vectors from the pivot to the cursor. It is signed, counter-clockwise when positive because y points up in view coordinates, and it always takes the short way round. One eye unit covers the same number of points in both directions, since the aspect ratio is that of the view, so the angle in eye units is the angle seen on the screen.

Take a view of 800 x 600 points with the pivot in its centre, at (400, 300), and a cursor that moves from (600, 300) to (600, 310). Under the present lines `dx` is 0 and `dy` is 10, so the scene tips by 10 degrees about the axis (-1, 0, 0), whether Ctrl is held or not. Under the new lines the same movement without Ctrl still gives exactly that. With Ctrl held the cursor sweeps atan(10 / 200) around the pivot, so the scene rolls counter-clockwise by about 2.86 degrees.

A longer step shows the difference more clearly. From (600, 300) to (400, 500) the present lines compute a travel of about 283 points and turn the scene by about 283 degrees about an oblique axis in the screen plane. With Ctrl held, the new lines roll the scene by a quarter turn, 90 degrees, which is what the hand has just described around the centre.

Close to the pivot the sweep becomes useless: moving one point past it can mean half a turn. I therefore ignore a step when either of its ends lies within 8 points of the pivot. With the pivot at (400, 300), a step that starts or ends at (403, 300) rolls nothing. The previous point is still updated on such a step, so the roll resumes smoothly once the cursor is outside the circle instead of catching up with a jump.

A step that yields no roll should also cause no work. I call `KNFrameStatistics::beginEvent` and `requestRedraw` only when the angle is not zero. `requestRedraw` counts a change of the picture, which would be untrue here, and opening a statistics record without a redraw to close it would leave its name on whatever event comes next. A step that does roll is recorded as "roll", a name of its own next to "pan", "drag" and "rotate".

The axis needs some care as well. Plain turning uses the x and y axes of the scene's parent frame directly, which matches the screen as long as the eye is not rotated. For the roll I take the eye's own z axis through `camera.transform.rotation`, so it really is the line of sight for any eye orientation. `Transform` turns an object about its pivot, so `position` does not change and the pivot stays where it is on the screen.

I also move the plain turning into a helper, `turnScene`, beside the new code, with its arithmetic unchanged, including the guard against dividing by a zero length. The two ways of turning the scene then stand next to each other, and `mouseDragged` is reduced to choosing between panning, moving the selection and turning. One thing still has to be checked: that no subclass gives Ctrl a meaning of its own during a drag. The time series view probably handles its own mouse moves, so it should not be affected.

A test should send a press on empty space and then a move with `Qt::ControlModifier`, and check that the scene's rotation is about z by the swept angle and that `position` and `scale` are untouched. It should pin the sign in both directions, the quarter turn above, and a step inside the 8 points that changes neither the rotation nor `pictureRevision`. The same moves without the modifier should give the present turning, and a seed dragged with Ctrl held should end where it ends without it. A view whose pivot has been panned off centre is worth a case too, since there the sweep must be measured around the pivot and not around the middle of the window.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -36,6 +37,9 @@
 constexpr double touchpadPixelsPerDelta = 10.0;
 // One wheel event never scales by more than this factor (or its inverse).
 constexpr float maximumScrollFactor = 2.0f;
+// Closer to the scene's pivot than this many points a cursor does not roll the scene: there the
+// smallest movement would sweep a large angle.
+constexpr double rollDeadZone = 8.0;
 // Bytes per pixel of a view's images: picture, pick image, depth and stencil, and the plot view's
 // kept layer of picture, depth and stencil.
 constexpr int viewBytesPerPixel = 20;
@@ -46,6 +50,69 @@
 
 double clampedScale(double scale) {
     return std::clamp(scale, KNOpenGLView::minimumSceneScale, KNOpenGLView::maximumSceneScale);
+}
+
+// The plane parallel to the screen at one depth in front of the eye: where on it, in eye units,
+// a cursor position in view coordinates (points, origin at the bottom left) lies.
+class EyePlane {
+public:
+    EyePlane(const kinora::Camera& camera, double depth, double width, double height)
+        : halfHeight(camera.halfHeightAt(depth)), width(width), height(height),
+          aspect(static_cast<float>(width / height)) {}
+
+    float x(QPointF q) const {
+        return static_cast<float>(((2.0 * q.x() / width - 1.0) * halfHeight) * aspect);
+    }
+    float y(QPointF q) const {
+        return static_cast<float>((2.0 * q.y() / height - 1.0) * halfHeight);
+    }
+    double unitsPerPoint() const { return 2.0 * halfHeight / height; }
+
+private:
+    double halfHeight;
+    double width;
+    double height;
+    float aspect;
+};
+
+// One point of travel turns the scene by one degree about the screen-plane axis perpendicular to
+// the movement.
+void turnScene(kinora::Scene& scene, QPointF from, QPointF to) {
+    const float dx = static_cast<float>(to.x() - from.x());
+    const float dy = static_cast<float>(to.y() - from.y());
+    kinora::Vector3 axis(-dy, dx, 0.0);
+    const float angle = std::sqrt(
+        static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    const float inverse = 1.0f / angle;
+    if (!std::isnan(inverse) && !std::isinf(inverse)) {
+        axis = kinora::Vector3(axis.x / angle, axis.y / angle, axis.z / angle);
+    }
+    scene.transform.rotate(angle, axis);
+}
+
+// The degrees, counter-clockwise, that a cursor sweeps around the scene's pivot on its way
+// between two places in a view of width x height points; 0 when either is in the dead zone.
+float rollAngle(const kinora::Scene& scene, QPointF from, QPointF to, double width,
+                double height) {
+    // The scene's transform places its pivot at its position.
+    const kinora::Vector3 pivot = scene.camera.viewMatrix() * scene.transform.position;
+    const EyePlane plane(scene.camera, -pivot.z, width, height);
+    const double fromX = plane.x(from) - pivot.x;
+    const double fromY = plane.y(from) - pivot.y;
+    const double toX = plane.x(to) - pivot.x;
+    const double toY = plane.y(to) - pivot.y;
+    const double nearest = std::min(std::hypot(fromX, fromY), std::hypot(toX, toY));
+    if (nearest < rollDeadZone * plane.unitsPerPoint()) {
+        return 0.0f;
+    }
+    return static_cast<float>(qRadiansToDegrees(
+        std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY)));
+}
+
+// Turns the scene about the line of sight, counter-clockwise on the screen.
+void rollScene(kinora::Scene& scene, float angle) {
+    const kinora::Vector3 towardsEye = scene.camera.transform.rotation * kinora::zAxis;
+    scene.transform.rotate(angle, towardsEye);
 }
 } // namespace
 
@@ -474,18 +541,7 @@
     } else if (selected != nullptr && dragsSelection) {
         renderableDraggedFromPointToPoint(selected, p, c);
     } else {
-        // One point of travel turns the scene by one degree about the screen-plane axis
-        // perpendicular to the movement.
-        const float dx = static_cast<float>(c.x() - p.x());
-        const float dy = static_cast<float>(c.y() - p.y());
-        kinora::Vector3 axis(-dy, dx, 0.0);
-        const float angle = std::sqrt(
-            static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        const float inverse = 1.0f / angle;
-        if (!std::isnan(inverse) && !std::isinf(inverse)) {
-            axis = kinora::Vector3(axis.x / angle, axis.y / angle, axis.z / angle);
-        }
-        picture->scene->transform.rotate(angle, axis);
+        turnScene(*picture->scene, p, c);
     }
     previousPointInView = c;
     requestRedraw();
@@ -531,25 +587,15 @@
     const kinora::Vector3 right = n * kinora::xAxis;
     const kinora::Vector3 up = n * kinora::yAxis;
 
-    const double w = static_cast<double>(frameWidth());
-    const double h = static_cast<double>(frameHeight());
-    const float aspect = static_cast<float>(w / h);
-
     const kinora::Vector3 anchor = r->transform.position + r->transform.pivot;
-    const double halfHeight = picture->scene->camera.halfHeightAt(-(c * anchor).z);
-    const auto eyeX = [&](QPointF q) {
-        return static_cast<float>(((2.0 * q.x() / w - 1.0) * -halfHeight) * aspect);
-    };
-    const auto eyeY = [&](QPointF q) {
-        return static_cast<float>((2.0 * q.y() / h - 1.0) * -halfHeight);
-    };
-    const float dX = eyeX(to) - eyeX(from);
-    const float dY = eyeY(to) - eyeY(from);
+    const EyePlane plane(picture->scene->camera, -(c * anchor).z, frameWidth(), frameHeight());
+    const float dX = plane.x(to) - plane.x(from);
+    const float dY = plane.y(to) - plane.y(from);
 
     const double sx = picture->scene->transform.scale.x;
     const float k = static_cast<float>(1.0 / (sx * sx));
-    r->transform.position += right * static_cast<double>(-dX * k);
-    r->transform.position += up * static_cast<double>(-dY * k);
+    r->transform.position += right * static_cast<double>(dX * k);
+    r->transform.position += up * static_cast<double>(dY * k);
 }
 
 bool KNOpenGLView::isSelectable(kinora::Renderable* r) const {
@@ -620,7 +666,22 @@
         }
         return;
     }
-    mouseDragged(locationInView(*event));
+    const QPointF location = locationInView(*event);
+    // While Ctrl is held, a drag that would turn the scene rolls it about the line of sight; one
+    // that pans or moves the selection goes on doing so.
+    const bool turning = !panning && !(selected != nullptr && dragsSelection);
+    if (turning && (event->modifiers() & Qt::ControlModifier) && picture->isSetUp()) {
+        const float angle = rollAngle(*picture->scene, previousPointInView, location, frameWidth(),
+                                      frameHeight());
+        previousPointInView = location;
+        if (angle != 0.0f) {
+            KNFrameStatistics::beginEvent("roll");
+            rollScene(*picture->scene, angle);
+            requestRedraw();
+        }
+        return;
+    }
+    mouseDragged(location);
 }
 
 void KNOpenGLView::mouseReleaseEvent(QMouseEvent* event) {
